When the replication health test fails, its output rarely explains why. Some failing waits print one server's log, other checks print only the expression, and a pair with no serial is described as having serial 0. The skip message does not say whether dig or named is absent. A failed run should show how each zone stands, with times and a plain word for a missing serial, and what both servers serve, printed and logged. A round that does not end, a pair that is not found and an unexpected change announcement should explain themselves. Passing runs should keep the same checks.

This test runs two real named processes and a ReplicationHealth that asks both of them, so a failure can start in either server, in the transfer between them or in the class under test. The temporary folders holding the logs belong to the TestNamed objects and go away with them. Whatever the test does not print at the moment of failure is therefore probably lost, and a rare failure on a shared machine is hard to reproduce.

The present diagnostics are uneven. In initTestCase the wait for the primary's serial prints the primary's log, and the wait for the secondary's serial prints only the secondary's. A transfer that does not arrive has two sides, though: the primary may have refused it, or the secondary may have failed to ask. The plain QVERIFY around m_primary.start() or m_secondary.start() prints nothing except the expression, and the process output that TestNamed can return through output() is not used in these places.

The describe helper also hides facts. It prints value_or(0) for both serials, so an absent serial looks the same as a serial of 0. It leaves out distance, since, checkedAt and primaryLogLines, although ReplicationStatus carries all four and the test is about exactly such values. A reader of the message cannot tell whether a pair was judged in this round or is left over from an earlier one.

Take a status for denied.test with the state notServing, primarySerial 2026120601, no secondarySerial, distance 0, and since and checkedAt both at 10:00 UTC on 6 December 2026. Today the tail after the state's word is "primary 2026120601 secondary 0" and then the reason in brackets. With the new describe it is "primary 2026120601 secondary none distance 0 since 2026-12-06T10:00:00Z checked 2026-12-06T10:00:00Z" and then the reason, followed by the primary's log lines on their own line when there are any. An invalid since or checkedAt is printed as "never".

One option is to turn each remaining QVERIFY and QCOMPARE into a QVERIFY2 with a long message. That would touch most of the test, and a check written later could still forget it. It would also lose the two values that QCOMPARE prints for types it knows how to show. I prefer one report that runs whenever the function is left with a failure, because it covers the present checks and later ones without changing what they compare.

A cleanup() slot would be the usual Qt Test place for this, but it does not suit both cases. It runs after test functions and not after initTestCase, which is where many of the server problems would appear. It also has no access to the local ReplicationHealth in health(). A qScopeGuard in each of the two functions solves both points: it runs on the early return that a failing macro makes, and it asks QTest::currentTestFailed() before it prints anything.

The position of each guard matters. In health() it has to be declared after the ReplicationHealth object, because locals are destroyed in reverse order and the guard reads health.statuses(). In initTestCase it comes after the skip, so a machine without BIND gets only the skip message and no report about servers that were never started. Both servers are members, so they still exist when either guard runs.

For each server the report gives the port, the serial it serves for both zones, what the process printed and its whole log. The served serial is asked for with dig at the time of the report, so it shows the server's state independently of ReplicationHealth. If health says the secondary is behind while both servers show the same serial, the serials have since become equal or the class is wrong; if the serials differ, the copy itself is late. servedSerial returns 0 for a zone that is not served, and I print "none" for that.

I print the whole log and not only its tail, because a listening or configuration problem appears early in it while a transfer problem appears late. Since both logs are now in the report, the QVERIFY2 calls that passed a log as their message would print it a second time. The two serial waits therefore become plain QVERIFY calls with the same condition, and the wait for the denied transfer gets a short sentence as its message. Its condition and its 10000 ms limit stay as they are.

One detail of TestNamed decides where output() may be called. It reads everything pending from the process, so a second call returns only what came later. The description argument of QVERIFY2 may be evaluated even when the check passes, and a call there could throw the text away before it is needed. Calling it only from the failure report avoids that.

The helper refreshed() returns the result of finished.wait(10000) directly, so a timeout looks like any other false. I let it warn that the round did not end, and use isRefreshing() to say which of two situations holds: answers are still outstanding, or no round is under way at all. The first points to a question that never came back, the second to a signal that was missed or never emitted. The return value and the time limit do not change.

statusOf() has a similar blind spot. When health.status() finds no pair for sec1 and the zone, value_or returns an empty ReplicationStatus, whose state is unchecked. The check that follows then complains about a wrong state, although the real fault is a missing pair. It should still return the empty status, so that the callers behave as before, but it should first warn with the name of the zone.

The loop over the recorded statusChanged signals is the least helpful check. If index 0 is announced, the output today is only that change.at(0).toInt() != 0 is false. At that point status still holds the copied pair from the previous round, so the message can put that description next to the pair's present one. For a pair that is 7 behind in both rounds, the two descriptions would differ only in the checked time, which shows at once that the announcement was needless. A changed reason or serial would be visible just as quickly.

The skip message says that named and dig are needed, but not which one the lookup failed to find. Collecting the missing names keeps the condition for skipping and gives, for example, "not found: dig" when only dig is absent. No new case is needed for any of this, since the product's behaviour is untouched. What has to be checked is that a passing run prints no report, and that a deliberately broken expectation, tried locally in each of the two functions, prints both servers and, in health(), the statuses as well.

@@ -3,7 +3,8 @@
 // off, so the secondary does not hear of it) the zone is behind by the difference, since the
 // first check that saw it; a zone whose transfer the primary denies is not served by the
 // secondary and comes with the primary's log line about it; a stopped secondary is not
-// answering.
+// answering. A failure also prints how the pairs stand and what both servers serve and log.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,31 +29,82 @@
     TestNamed m_secondary;
     QDateTime m_now = QDateTime(QDate(2026, 12, 6), QTime(10, 0), Qt::UTC);
 
-    // Asks everyone and waits for the round's end.
+    // Asks everyone and waits for the round's end; warns when it does not come.
     bool refreshed(ReplicationHealth& health) {
+        constexpr int limitMs = 10000;
         QSignalSpy finished(&health, &ReplicationHealth::refreshFinished);
         health.refresh();
-        return finished.wait(10000);
-    }
-
+        if (finished.wait(limitMs))
+            return true;
+        qWarning("the round did not end within %d ms: %s", limitMs,
+                 health.isRefreshing() ? "answers are still to come" : "no round is under way");
+        return false;
+    }
+
+    // The pair's status; an empty one, with a warning, when there is no such pair.
     ReplicationStatus statusOf(const ReplicationHealth& health, const QString& zone) {
-        return health.status(QStringLiteral("sec1"), zone).value_or(ReplicationStatus{});
+        const std::optional<ReplicationStatus> found =
+            health.status(QStringLiteral("sec1"), zone);
+        if (!found)
+            qWarning("there is no status of sec1 for %s", qPrintable(zone));
+        return found.value_or(ReplicationStatus{});
     }
 
     static QString describe(const ReplicationStatus& status) {
-        return QStringLiteral("%1: %2 primary %3 secondary %4 (%5)")
-            .arg(status.zone, replicationStateWord(status.state))
-            .arg(status.primarySerial.value_or(0))
-            .arg(status.secondarySerial.value_or(0))
-            .arg(status.reason);
+        const auto serial = [](const std::optional<quint32>& value) {
+            return value ? QString::number(*value) : u"none"_s;
+        };
+        const auto time = [](const QDateTime& value) {
+            return value.isValid() ? value.toString(Qt::ISODate) : u"never"_s;
+        };
+        QString text = QStringLiteral("%1: %2 primary %3 secondary %4 distance %5 since %6 "
+                                      "checked %7 (%8)")
+                           .arg(status.zone, replicationStateWord(status.state),
+                                serial(status.primarySerial), serial(status.secondarySerial),
+                                QString::number(status.distance), time(status.since),
+                                time(status.checkedAt), status.reason);
+        if (!status.primaryLogLines.isEmpty())
+            text += u"\n  primary's log lines: "_s + status.primaryLogLines;
+        return text;
+    }
+
+    // What the server serves now, and what it has printed and logged. Its printed output is
+    // taken by the reading, so this is for failures only.
+    static QString describeServer(const QString& name, TestNamed& server) {
+        const auto orNothing = [](const QString& value) {
+            return value.trimmed().isEmpty() ? u"(nothing)"_s : value.trimmed();
+        };
+        QString text = QStringLiteral("%1 named at port %2").arg(name).arg(server.port());
+        for (const QString& zone : {copied, denied}) {
+            const quint32 serial = server.servedSerial(zone);
+            text += QStringLiteral("\n  serves %1 with serial %2")
+                        .arg(zone, serial ? QString::number(serial) : u"none"_s);
+        }
+        text += u"\n  printed: "_s + orNothing(server.output());
+        text += u"\n  logged:\n"_s + orNothing(server.log());
+        return text;
+    }
+
+    void reportServers() {
+        qInfo("%s", qPrintable(describeServer(u"primary"_s, m_primary)));
+        qInfo("%s", qPrintable(describeServer(u"secondary"_s, m_secondary)));
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("dig")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("named"), {QStringLiteral("/usr/sbin")})
+        QStringList missing;
+        if (QStandardPaths::findExecutable(QStringLiteral("dig")).isEmpty())
+            missing.append(QStringLiteral("dig"));
+        if (QStandardPaths::findExecutable(QStringLiteral("named"), {QStringLiteral("/usr/sbin")})
                 .isEmpty())
-            QSKIP("BIND's named and dig are needed");
+            missing.append(QStringLiteral("named"));
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("BIND's named and dig are needed; not found: %1")
+                                 .arg(missing.join(u", "_s))));
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                reportServers();
+        });
         QVERIFY(m_primary.prepare(QStringLiteral("zone \"%1\" { type primary; file \"db.%1\"; "
                                                  "allow-transfer { 127.0.0.1; }; };\n"
                                                  "zone \"%2\" { type primary; file \"db.%2\"; "
@@ -61,7 +113,7 @@
         QVERIFY(m_primary.write(u"db."_s + copied, zoneText(copied, firstSerial)));
         QVERIFY(m_primary.write(u"db."_s + denied, zoneText(denied, firstSerial)));
         QVERIFY(m_primary.start());
-        QVERIFY2(m_primary.waitForSerial(copied, firstSerial), qPrintable(m_primary.log()));
+        QVERIFY(m_primary.waitForSerial(copied, firstSerial));
 
         const QString secondaryZone =
             QStringLiteral("zone \"%1\" { type secondary; primaries { 127.0.0.1 port %2; }; "
@@ -69,12 +121,12 @@
         QVERIFY(m_secondary.prepare(secondaryZone.arg(copied).arg(m_primary.port()) +
                                     secondaryZone.arg(denied).arg(m_primary.port())));
         QVERIFY(m_secondary.start());
-        QVERIFY2(m_secondary.waitForSerial(copied, firstSerial), qPrintable(m_secondary.log()));
+        QVERIFY(m_secondary.waitForSerial(copied, firstSerial));
         // The denied zone's first transfer has been tried and refused.
         QVERIFY2(
             QTest::qWaitFor([&] { return m_primary.log().contains(u"zone transfer '"_s + denied); },
                             10000),
-            qPrintable(m_primary.log()));
+            "the primary logged no transfer tried for the denied zone");
     }
 
     void cleanupTestCase() {
@@ -84,6 +136,15 @@
 
     void health() {
         ReplicationHealth health;
+        // Declared after health, so that it runs while the statuses are still there.
+        const auto report = qScopeGuard([this, &health] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("the test's clock is at %s", qPrintable(m_now.toString(Qt::ISODate)));
+            for (const ReplicationStatus& pair : health.statuses())
+                qInfo("%s", qPrintable(describe(pair)));
+            reportServers();
+        });
         health.setPrimary(QStringLiteral("127.0.0.1"), m_primary.port());
         health.setQuestionTimeout(1000);
         health.setClock([this] { return m_now; });
@@ -141,8 +202,10 @@
         QCOMPARE(statusOf(health, copied).since, firstSeen);
         QCOMPARE(statusOf(health, copied).checkedAt, m_now);
         // Nothing about the pair changed but the time of the check: no change announced.
+        const QString announced = QStringLiteral("a change was announced from\n%1\nto\n%2")
+                                      .arg(describe(status), describe(statusOf(health, copied)));
         for (const QList<QVariant>& change : std::as_const(changes))
-            QVERIFY(change.at(0).toInt() != 0);
+            QVERIFY2(change.at(0).toInt() != 0, qPrintable(announced));
 
         // The secondary stopped: not answering, with the reason.
         m_secondary.stop();
